Turning off the straight paper path should hand two-sided printing back to the automatic duplex unit when the unit is the chosen option. Today the manual duplex mark stays set after the path is switched off, so the person still has to turn the sheets by hand. The unit box and the duplex margins, including minimized ones, should follow the return. Jobs that still need printing by hand should keep it.

The straight paper path handler does real work in only one direction. When dwStraightPaperPath is set, it resets the output bin, stapling, punching and folding. When it is cleared, the handler only stores the option, updates the duplex selection and refreshes the caption. These lines never touch dwManualDuplex. The caption rule probably sets that mark while the path is on, and it probably reads a mark that is already set as a reason to stay with printing by hand. If so, nothing undoes the mark once the path is off, although CVUseAutoDuplexUnit still says the unit is wanted.

I want the handler to clear the mark itself instead of teaching the caption rule to ignore it. That rule probably serves page refreshes too, where a set mark may be the person's own choice. The click that turns the path off is the one moment when the path's reason for printing by hand is known to end. The conditions go into a small predicate beside AutoDuplexInEffect: the mark is set, dwResizeWord1844 is not 1, both the unit and manual duplex are available, and CVUseAutoDuplexUnit is TRUE. Requiring TRUE protects someone who chose printing by hand, and a printer without a readable option keeps its present result.

The order matters. The mark has to be settled before VUpdateDuplexSelection, which probably depends on it. Right after clearing it I call VUpdateAutoDuplexUnitBox, because the paper can leave printing by hand as the only way, and that rule should then set the mark again while two-sided printing is on. The caption comes next, as it does now. Only if the mark is still 0 after the caption do VUpdateDuplexMargins and VUpdateMarginScaling run, so margins are not worked out for the unit when the job has gone back to manual. Running them can give up minimized margins, which is right once the unit prints both sides.

Take two-sided printing with dwManualDuplex at 1, CVUseAutoDuplexUnit at TRUE, dwResizeWord1844 at 0, and a paper the unit accepts. Turning the path off now makes dwStraightPaperPath 0, while the handler itself leaves dwManualDuplex at 1. With the change the predicate answers true, the mark becomes 0 before the duplex selection is updated, and the margins follow. With CVUseAutoDuplexUnit at FALSE the predicate answers false, so the mark stays 1 and neither the box rule nor the margin rules run from here.

Tests should pin both of those cases, plus dwResizeWord1844 at 1, where the mark must survive. A paper that the unit refuses but manual duplex allows should end with the mark at 1 and no margin update from this handler. Turning the path on should still select the first output bin and clear stapling, punching and folding exactly as before. One more case is worth having: a leftover mark while printing is one-sided should also be cleared, so that the next two-sided job starts with the unit.

@@ -30,6 +30,18 @@
   // Excludes the manual case, so the two answers are never true together. With a unit present and
   // two-sided printing on, a manual mark without margin alignment still counts as automatic here.
   return Ctx(pParams)->BIsDuplexUnitAvailable(FALSE) && DuplexOn(pParams) && !ManualDuplexInEffect(pParams);
+}
+
+// The manual mark may be given up for the unit once the straight paper path is off.
+bool UnitMayTakeOver(CVPAGEPARAMS* pParams) {
+  CCVUIContext* ctx = Ctx(pParams);
+  const PRIVATEDEVMODE* s = State(pParams);
+  // Nothing to give up without a mark, and a resize word of 1 calls for printing by hand whatever
+  // the path is.
+  if (s->dwManualDuplex == 0 || s->dwResizeWord1844 == 1) return false;
+  // Only an option that names the unit counts; a person who chose printing by hand keeps it.
+  return ctx->BIsDuplexUnitAvailable(FALSE) && ctx->BIsManualDuplexAvailable() &&
+         OptIs(pParams, u"CVUseAutoDuplexUnit", u"TRUE");
 }
 
 }  // namespace
@@ -607,6 +619,14 @@
   // The state is stored first, because the option is copied from it, and the duplex selection is
   // updated after both.
   VCommitStraightPaperPath(pParams);
+  // With the path off, the unit prints both sides again if it is the chosen way. The mark is
+  // settled before the duplex selection is updated; the box rule sets it again when the paper
+  // leaves only printing by hand.
+  const bool fUnitAgain = s->dwStraightPaperPath == 0 && UnitMayTakeOver(pParams);
+  if (fUnitAgain) {
+    s->dwManualDuplex = 0;
+    VUpdateAutoDuplexUnitBox(pParams);
+  }
   ctx->VUpdateDuplexSelection();
   if (s->dwStraightPaperPath) {
     // The straight path rules out finishing, so the first bin and the first option of stapling,
@@ -617,6 +637,12 @@
     for (LPCWSTR psz : {StapleFeature(pParams), u"Punching", u"Folding"}) Select(pParams, psz, 0);
   }
   VUpdateDuplexCaption(pParams);
+  // The caption rule may have set the mark again, so the margins follow only if the unit kept the
+  // job.
+  if (fUnitAgain && s->dwManualDuplex == 0) {
+    VUpdateDuplexMargins(pParams);
+    VUpdateMarginScaling(pParams);
+  }
   VNotifySheetIfChanged(m_c.hDlg, pParams);
   VRedrawSketch();
 }
